When two or more channels end up with the same channel text, the set-up accepts them silently. Their columns then carry the same title, and the loop has only one key to select them by, so nobody can tell the columns apart. The set-up should print a warning for each shared text, saying how many channels have it. The table itself and the success of the set-up must not change.

`table_build_channel_texts` allocates one block, points each `chantexts[i]` at its text, writes the text through `channel_text` and returns 0. At no point does it compare one text with another. The same strings serve as the header's titles and as the key with which the loop selects a channel through `SetProp`. Equal texts are therefore more than a cosmetic problem: two such columns probably show the same channel's data twice, and the user gets no hint of it.

Equal texts can arise in two ways. The reader may report the same name and sub-channel twice, or the "name:sub" form may collide with a plain name. Take three channels: `cam` with sub-channel 1, `cam:1` without a sub-channel, and `laser`. Under the present lines the texts are "cam:1", "cam:1" and "laser", and the function returns 0 without a word. Under the new lines it still returns 0, but first prints "Warning: 2 channels share the name cam:1". With `cam` sub-channel 1, `cam` sub-channel 2 and `laser`, all texts differ and nothing is printed.

The check belongs right after the loop that fills the block, because only there are all the finished texts available, and comparing `chans` alone would miss the second kind of collision. I don't want to make the titles unique by adding a suffix, since the text is also the selection key and the reader would not know the altered name. Returning -1 is wrong too: that value means out of memory, and a set-up that works today would start to fail. A warning leaves the decision to the user.

Comparing every pair would be simple, but the plug-in allows for more than 4096 channels, so I prefer to sort. The sort must not touch `chantexts`, whose order is the channel order, so I sort a separate copy of the pointers with `qsort` and `strcmp`. Equal texts are then neighbours, and one pass over the groups gives one line per shared text with its count, even when three or more channels have it. The copy is freed before the function returns. If it cannot be allocated, the warning is skipped and the set-up goes on, because a diagnostic should not stop a run. With fewer than two channels there is nothing to compare, so the helper returns at once, which also avoids a zero-sized allocation. The message goes to standard output through `printf`, so the table file gets no extra bytes.

A test should pin down that the colliding `cam:1` set-up returns 0 and prints exactly one warning with the count 2, and that three equal channels give one line with the count 3. It should also check that distinct texts print nothing, and that `chantexts` still follows the channel order afterwards. That last check matters most, because sorting the wrong array would silently swap columns. The comment above `table_build_channel_texts` should mention the warning as well.

@@ -39,8 +39,38 @@
     return buf;
 }
 
+/* Order of two channel texts, for qsort. */
+static int compare_texts(const void *a, const void *b) {
+    return strcmp(*(const char *const *)a, *(const char *const *)b);
+}
+
+/* Warn of every text that more than one channel has: their columns get the
+ * same title, and the loop selects them by the same key. Works on a sorted
+ * copy, as chantexts keeps the channel order; without memory for the copy
+ * the warning is left out. */
+static void warn_shared_texts() {
+    if (nchans < 2)
+        return;
+    size_t bytes = (size_t)nchans * sizeof(char *);
+    const char **sorted = (const char **)malloc(bytes);
+    if (!sorted)
+        return;
+    memcpy(sorted, chantexts, bytes);
+    qsort(sorted, (size_t)nchans, sizeof(char *), compare_texts);
+    int end = 0;
+    for (int i = 0; i < nchans; i = end) {
+        end = i + 1;
+        while (end < nchans && strcmp(sorted[i], sorted[end]) == 0)
+            end++;
+        if (end - i > 1)
+            printf("Warning: %d channels share the name %s\n", end - i, sorted[i]);
+    }
+    free(sorted);
+}
+
 /* One block: the nchans pointers, then the texts they point to. A block
- * of an earlier set-up is given back first. */
+ * of an earlier set-up is given back first. Texts that channels share are
+ * warned of, but kept. */
 int table_build_channel_texts() {
     size_t bytes = (size_t)nchans * sizeof(char *);
     for (int i = 0; i < nchans; i++)
@@ -54,6 +84,7 @@
         chantexts[i] = text;
         text = channel_text(i, text);
     }
+    warn_shared_texts();
     return 0;
 }
 
